The test for typing a reminder date into the diary grid runs an impossible date and a possible one through the same loop and judges both only at the end. An impossible date that altered the entry would go unnoticed, because the possible date overwrites it. The test should read as two distinct steps, and show that the refused date leaves the entry's own date in place.

The present test loops over two strings, "31.06.2026" and "20.06.2026". For each one it opens the cell editor, types, presses Return twice and waits for the log to be back in `DatasetState::Browse`. The comment above the loop says that an impossible date changes nothing and a possible one is kept, but the loop body treats both alike. The outcomes are compared only after the loop, when the second date has already replaced whatever the first one left behind.

That makes half of the comment an untested claim. Suppose that typing "31.06.2026" gave its message but also cleared `Date_Remind`, or moved it to 1 July. The second pass would then store 20 June, the message list would still hold its one text, and the present checks would pass. With a check between the two steps, the same fault fails at once, because the field has to equal 1 June 2026, the date the entry starts with. For "20.06.2026" the result expected is the same as now: 20 June stored and no second message.

The two inputs share their keystrokes but not their expected results, so I keep the keystrokes in one local lambda, `typeDate`, and write the two steps out below it. A data-driven test with one row per date would also separate the results, but each row would start from a fresh window. That would lose something the loop does cover, namely that the grid still accepts a good date right after refusing a bad one. Branching on the typed text inside the loop would keep the sequence but make the test harder to read.

`QVERIFY` returns from the function it stands in, so inside a lambda it would only leave the lambda and the test would carry on. For that reason `typeDate` returns false when the cell gives no line editor, and each call is wrapped in `QVERIFY` in the test body. A failure there then also points to the step that caused it. The wait for `Browse` moves out of the shared part for the same reason and stays after each of the two dates. After the impossible date I wait for the message with `QTRY_COMPARE` before looking at the state, since the message, like the state, may depend on the event loop having run.

The expected message text goes into one constant, `refusal`, which is compared twice. The first comparison shows that the impossible date produced the message, and the second, after the possible date, shows that nothing was added to it. The strictness of the existing checks is unchanged: the exact text, the return to `Browse` after both dates and the final 20 June are all still required. What the test now also pins down is the value of `Date_Remind` between the two steps. Only the test changes, so the diary behaves as before.

@@ -188,22 +188,31 @@
         TDbGrid& grid = *child<TDbGrid>(&diary(), "DBGLog");
         const QModelIndex date = grid.gridModel()->index(0, 0);
         grid.setCurrentIndex(date);
-        // An impossible date is refused with a message and changes nothing; a possible one is kept.
-        for (const QString& typed : {QStringLiteral("31.06.2026"), QStringLiteral("20.06.2026")}) {
+        // Types a date into the cell and posts the row; false when the cell opens no line editor.
+        auto typeDate = [&](const QString& typed) {
             grid.edit(date);
             auto* editor = qobject_cast<QLineEdit*>(grid.indexWidget(date));
-            QVERIFY(editor);
+            if (!editor)
+                return false;
             editor->selectAll();
             QTest::keyClicks(editor, typed);
             QTest::keyClick(editor, Qt::Key_Return);
-            // The first Return closes the cell editor, the second posts the row; QTRY_COMPARE
-            // waits because the state may settle only once the event loop has run.
+            // The first Return closes the cell editor, the second posts the row.
             QTest::keyClick(&grid, Qt::Key_Return);
-            QTRY_COMPARE(log().state(), DatasetState::Browse);
-        }
-        // Only the impossible date gave a message, naming the typed text and the field's label,
-        // and the later valid date is the one stored.
-        QCOMPARE(f.prompts.messages(), QStringList{"«31.06.2026» не является датой (поле «Когда»)"});
+            return true;
+        };
+        // An impossible date is refused with a message naming the typed text and the field's label,
+        // and the entry keeps the date it had. QTRY_COMPARE waits because the message and the state
+        // may settle only once the event loop has run.
+        const QStringList refusal{"«31.06.2026» не является датой (поле «Когда»)"};
+        QVERIFY(typeDate(QStringLiteral("31.06.2026")));
+        QTRY_COMPARE(f.prompts.messages(), refusal);
+        QTRY_COMPARE(log().state(), DatasetState::Browse);
+        QCOMPARE(log().fieldByName("Date_Remind").asDate(), ContactsFixture::day(QDate(2026, 6, 1)));
+        // A possible date typed afterwards is stored, with no further message.
+        QVERIFY(typeDate(QStringLiteral("20.06.2026")));
+        QTRY_COMPARE(log().state(), DatasetState::Browse);
+        QCOMPARE(f.prompts.messages(), refusal);
         QCOMPARE(log().fieldByName("Date_Remind").asDate(), ContactsFixture::day(QDate(2026, 6, 20)));
     }
 
